Adding a PEM file that holds several certificates, such as a server certificate followed by its issuers, stores the first one, drops the rest without a word and still reports success. The add command should store every CERTIFICATE block of the file and confirm each with its own line, counting a repeated certificate once. A key given with --key should go to whichever certificates in the file it belongs to, not just the first. If any certificate in the file is unusable, or a later PEM block is damaged, the command should fail with a message before the store is touched. Files with a single certificate should behave as before.

CertificateBytes walks the PEM blocks of the file and stops as soon as it has decoded one labelled CERTIFICATE. Add then parses that single result, writes one store entry and prints one line. Whatever follows the first certificate in the file is never looked at, and nothing tells the user about it.

That matters because PEM files with several certificates are ordinary: a server certificate is usually delivered with its intermediates behind it, and root certificates are often collected in one file. For such a file the command succeeds and prints a confirmation, so the user has every reason to think the whole file went in. Today the only way to add the rest is to split the file by hand.

Take a chain.pem with three blocks: server, intermediate, root. Under the present code the loop breaks after the server certificate, one entry is written and one line is printed. With the new code the loop runs to the end of the input, three certificates are parsed, and three entries are written and confirmed in the order in which they stand in the file.

An alternative is to keep adding the first certificate and warn that others were skipped. That would be honest, but it still leaves the splitting to the user, and the loop already visits blocks in order and skips private keys. Letting it continue is the smaller step and gives what the user most likely wants. A new command-line option is no good answer either, since dropping certificates silently is hardly a default worth protecting.

Running the loop to the end raises a question that the early break avoids. PEM_read_bio returns the same failure for the end of the input and for a block it cannot decode. If I treat both alike, a chain whose last block was truncated would be added in part and reported as a success, which is the same silent loss in another form. OpenSSL tells the two apart in its error queue: running out of input leaves PEM_R_NO_START_LINE as the last error, and a broken block leaves some other reason. So CertificateBytes has to return a flag along with the decoded certificates, and a small struct carries both.

Reading to the end also means that an ordinary, healthy PEM file now leaves an error in OpenSSL's queue. Certificate::Parse and KeyContainers probably use OpenSSL as well, and an old entry in the queue could mislead code that inspects it later. I clear the queue as soon as I have read the reason.

The existing messages should stay where they apply today. If no certificate was decoded at all, whether because the file holds just a key or because its first block is broken, the answer remains "no CERTIFICATE block in this PEM file", so I test for an empty result before I test the damage flag. The new message appears only when at least one certificate came before the broken block. With two good certificates and a truncated third, it reads "chain.pem: damaged PEM block after certificate 2". Such a file succeeds today because its end is never read, and refusing it is a deliberate difference.

All certificates must be parsed before anything is saved or written. Suppose the second of three blocks decodes as base64 but is not a certificate. Today the first certificate is stored and the problem goes unnoticed. With the new code the command fails with "chain.pem: certificate 2 of 3: not a DER or PEM certificate (...)", with the system's text in the parentheses, and neither a container nor a store entry has been created. The position is useful only in a file with several certificates, so for a single one the message keeps its present wording. Content without a PEM marker still passes through whole as one item, and an empty file therefore still reaches Parse and gets the parse error.

The key needs a different rule. At present it must match the one certificate that was read, which is the first. If chain.pem lists the intermediate before the server certificate, adding it with --key server.key fails with "server.key: not the private key of chain.pem", although the key does belong to a certificate in that file. With the new code each certificate is checked with KeyContainers::Matches, and the same message is returned only when none of them matches.

More than one certificate can match, for example an old certificate and its renewal for the same key. Picking one would be arbitrary, so each match gets its own container named after its thumbprint, just as if it had been added alone. The matching pass finishes before the first Save, which keeps the present guarantee that a foreign key leaves no container behind. Certificates that do not match are stored without the key-provider property.

For carrying the property from that step to the store write, Certificate already has SetProperties and Properties, so no parallel list of properties is needed. The certificates live in a vector of the unique_ptr that Parse returns. That also suits Certificate, whose CERT_INFO points into the object itself, because moving the pointer does not move the object.

The same certificate can occur twice when files are joined carelessly. Both copies have the same thumbprint, and therefore the same entry in the store, so printing two confirmations would suggest two entries. I compare the encoded bytes and keep the first copy. Positions in messages still count the blocks of the file, because that is what a user looking at the file can count.

Store writes are still separate operations, so the second can fail after the first has succeeded. I don't try to roll back: an entry might have replaced an earlier one, and undoing that would need a copy of what was there. Instead each line is printed directly after its own write, so the output before the error says exactly which certificates are stored. Creating a missing store stays a single step before the loop.

Tests should pin down a three-certificate file giving three lines in file order and three entries, with a private key between the blocks being ignored. Others should cover a repeated certificate giving one line, a key that matches only the second certificate, and a key that matches none leaving no container. A bad second certificate and a truncated last block should each return 1 and leave a new store name uncreated. The single-certificate cases, in DER and in PEM, should keep their present output and messages.

@@ -1,20 +1,25 @@
 /*
  * Carries out a parsed Command through a Tool, which works on the one system store that the
- * command names. Adding goes from file bytes to DER, to a parsed certificate, then to a saved key
- * container if a key was given, and last to the store entry, so an unusable input file stops it
+ * command names. Adding goes from file bytes to the DER of each certificate in them, to parsed
+ * certificates, then to a saved key container if a key was given, and last to one store entry
+ * for each certificate, so an unusable input file stops it
  * before the store is touched. Each step reports trouble as a Failure text, and Run turns that, or
  * a thrown std::exception, into an error line and exit code 1.
  */
 #include "tools/cert/cert_tool.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "winapi/src/crypto/certificate.h"
 #include "winapi/src/crypto/crypto_provider.h"
@@ -48,12 +53,24 @@
     return contents.str();
 }
 
-// The DER bytes of a certificate file: the file itself, or the first CERTIFICATE block of
+using Certificates = std::vector<std::unique_ptr<Certificate>>;
+
+// What a certificate file holds, in the file's order.
+struct CertificateBlocks {
+    std::vector<std::string> encoded;  // DER, one string for each certificate
+    bool damaged = false;              // reading stopped at a PEM block that cannot be read
+};
+
+// The DER bytes of a certificate file: the file itself, or every CERTIFICATE block of
 // a PEM file, decoded.
-std::optional<std::string> CertificateBytes(const std::string& file) {
+CertificateBlocks CertificateBytes(const std::string& file) {
+    CertificateBlocks blocks;
     // Content without a PEM marker is passed on as it is; whether it really is DER is decided
     // later by Certificate::Parse.
-    if (file.find("-----BEGIN") == std::string::npos) return file;
+    if (file.find("-----BEGIN") == std::string::npos) {
+        blocks.encoded.push_back(file);
+        return blocks;
+    }
     // The BIO reads straight from the memory of `file` without copying it, so `file` must stay
     // unchanged while the BIO is in use.
     const std::unique_ptr<BIO, decltype(&BIO_free)> input(
@@ -62,21 +79,25 @@
     char* header = nullptr;
     unsigned char* data = nullptr;
     long length = 0;
-    std::optional<std::string> bytes;
-    // Goes through the PEM blocks in order, so a private key placed ahead of the certificate is
-    // skipped. At the end of the input, or at a block that cannot be read, the loop stops and
-    // `bytes` is still empty.
+    // Goes through all the PEM blocks in order and keeps the certificates, so a private key is
+    // skipped wherever it stands. The loop stops at the end of the input or at a block that
+    // cannot be read.
     while (input && PEM_read_bio(input.get(), &name, &header, &data, &length) == 1) {
         if (std::strcmp(name, "CERTIFICATE") == 0)
-            bytes.emplace(reinterpret_cast<char*>(data), length);
+            blocks.encoded.emplace_back(reinterpret_cast<char*>(data), length);
         // Each successful read allocates these three buffers anew, so they are freed before the
-        // loop either continues or stops. `bytes` holds its own copy by then.
+        // next one. `blocks` holds its own copy by then.
         OPENSSL_free(name);
         OPENSSL_free(header);
         OPENSSL_free(data);
-        if (bytes) break;
-    }
-    return bytes;
+    }
+    // Running out of input is reported as a missing start line; any other reason means a block
+    // that is there but broken. The queue is cleared so that later OpenSSL calls start clean.
+    const unsigned long reason = ERR_peek_last_error();
+    blocks.damaged =
+        ERR_GET_LIB(reason) != ERR_LIB_PEM || ERR_GET_REASON(reason) != PEM_R_NO_START_LINE;
+    ERR_clear_error();
+    return blocks;
 }
 
 // Keeps references to the command and the output stream, so both must outlive it; Run creates it
@@ -107,36 +128,76 @@
                WinApi::SimpleDisplayName(*certificate.Context(), false) + "\n";
     }
 
-    Failure Add() {
+    // Parses all the certificates of the certificate file, each once. A single unusable one
+    // refuses the whole file.
+    Failure ParseCertificates(Certificates& certificates) const {
         const auto file = ReadFile(command.certificateFile);
         if (!file) return command.certificateFile + ": " + std::strerror(errno);
-        const auto bytes = CertificateBytes(*file);
-        if (!bytes) return command.certificateFile + ": no CERTIFICATE block in this PEM file";
-        // Filled in by Parse, and read only when no certificate comes back.
-        HRESULT error = S_OK;
-        const auto certificate =
-            Certificate::Parse(reinterpret_cast<const BYTE*>(bytes->data()), bytes->size(), error);
-        if (!certificate) {
-            return command.certificateFile + ": not a DER or PEM certificate (" +
-                   WinApi::SystemError(error).message() + ")";
-        }
-        WinApi::CertificateProperties properties;
-        if (command.keyFile) {
-            const auto key = ReadFile(*command.keyFile);
-            if (!key) return *command.keyFile + ": " + std::strerror(errno);
-            // Checked before anything is saved, so a key that belongs to another certificate
-            // leaves no container behind.
-            if (!KeyContainers::Matches(*key, certificate->Encoded())) {
-                return *command.keyFile + ": not the private key of " + command.certificateFile;
+        const CertificateBlocks blocks = CertificateBytes(*file);
+        const std::size_t count = blocks.encoded.size();
+        if (count == 0) return command.certificateFile + ": no CERTIFICATE block in this PEM file";
+        if (blocks.damaged) {
+            return command.certificateFile + ": damaged PEM block after certificate " +
+                   std::to_string(count);
+        }
+        for (std::size_t index = 0; index < count; ++index) {
+            const std::string& bytes = blocks.encoded[index];
+            // Filled in by Parse, and read only when no certificate comes back.
+            HRESULT error = S_OK;
+            auto certificate = Certificate::Parse(reinterpret_cast<const BYTE*>(bytes.data()),
+                                                  bytes.size(), error);
+            if (!certificate) {
+                std::string position;
+                if (count > 1) {
+                    position = "certificate " + std::to_string(index + 1) + " of " +
+                               std::to_string(count) + ": ";
+                }
+                return command.certificateFile + ": " + position +
+                       "not a DER or PEM certificate (" + WinApi::SystemError(error).message() +
+                       ")";
             }
+            const auto same = [&certificate](const std::unique_ptr<Certificate>& earlier) {
+                return earlier->Encoded() == certificate->Encoded();
+            };
+            if (std::none_of(certificates.begin(), certificates.end(), same))
+                certificates.push_back(std::move(certificate));
+        }
+        return std::nullopt;
+    }
+
+    // Saves the key for the certificates it belongs to; the others stay without properties.
+    Failure AttachKey(const Certificates& certificates) const {
+        const auto key = ReadFile(*command.keyFile);
+        if (!key) return *command.keyFile + ": " + std::strerror(errno);
+        // Collected before anything is saved, so a key that belongs to none of the certificates
+        // leaves no container behind.
+        std::vector<Certificate*> owners;
+        for (const auto& certificate : certificates) {
+            if (KeyContainers::Matches(*key, certificate->Encoded()))
+                owners.push_back(certificate.get());
+        }
+        if (owners.empty())
+            return *command.keyFile + ": not the private key of " + command.certificateFile;
+        for (Certificate* owner : owners) {
             // The container is named after the certificate's thumbprint.
-            const std::string container = certificate->Thumbprint();
+            const std::string container = owner->Thumbprint();
             std::string reason;
             if (!KeyContainers::Save(container, *key, reason)) return reason;
             // This property ties the certificate to its private key: it names the same container
-            // that Save has just written. Without a key file the properties stay empty.
+            // that Save has just written.
+            WinApi::CertificateProperties properties;
             properties[WinApi::KeyProviderInfoProperty] = WinApi::KeyProviderInfo::Write(
                 {container, WinApi::AesProviderName, PROV_RSA_AES, 0, AT_KEYEXCHANGE});
+            owner->SetProperties(std::move(properties));
+        }
+        return std::nullopt;
+    }
+
+    Failure Add() {
+        Certificates certificates;
+        if (Failure failure = ParseCertificates(certificates)) return failure;
+        if (command.keyFile) {
+            if (Failure failure = AttachKey(certificates)) return failure;
         }
         // Read serves as a test for existence here and its entries are dropped. The store is
         // created only when nothing comes back, so adding to a new store name needs no separate
@@ -144,13 +205,15 @@
         if (!SystemStores::Read(Store())) {
             if (const DWORD failure = SystemStores::Create(Store())) return StoreFailure(failure);
         }
-        const DWORD failure = SystemStores::Write(
-            Store(), {certificate->Thumbprint(),
-                      SerializedCertificate::Write(properties, certificate->Encoded())});
-        if (failure != ERROR_SUCCESS) return StoreFailure(failure);
-        // Printed only after the write has succeeded, so the line confirms that the certificate is
-        // stored.
-        out << Line(*certificate);
+        for (const auto& certificate : certificates) {
+            const std::string blob =
+                SerializedCertificate::Write(certificate->Properties(), certificate->Encoded());
+            const DWORD failure = SystemStores::Write(Store(), {certificate->Thumbprint(), blob});
+            if (failure != ERROR_SUCCESS) return StoreFailure(failure);
+            // Printed only after the write has succeeded, so the line confirms that the
+            // certificate is stored, even when a later one fails.
+            out << Line(*certificate);
+        }
         return std::nullopt;
     }
 
